The reminder tests repeat their set-up. Giving shop its saved schedules is spelled out separately in the command tests, the clock fixtures and the clock turn tests, and the rule that the slot table is expanded from those same schedules is copied in three places. The midnight test also replays by hand the steps that the missed-reminder fixture already has for holding a fire. Please state each of these steps once, so that a change to how schedules are saved or expanded cannot leave some tests on an outdated set-up. Every existing check must stay and keep passing.

The set-up I am looking at has two layers. A test that goes through `manage_reminders` needs a `core::Saved` with schedules under `shop`. A test that works on a bare `ReminderState` needs the same schedules in `state.saved.apps` and also a matching `state.slots`. Both layers are written out inline wherever they are needed, so the assignment to `apps["shop"]` stands in six places.

The first layer is only verbose. The first-status test, the sign-out test and the test that measures its wait after showing each declare a `core::Saved`, fill in `shop`, and pass the variable on once. In none of them does the variable serve any other purpose. A function that takes the schedules and returns the record lets the whole set-up sit in the `manage_reminders` call, next to the poll time where one is given.

The second layer matters more, because it carries a rule. The slots must come from the same apps that are saved, through `core::slots_from_apps` and then `core::slot_table`. `ClockFixture::hold`, `MissedRelease::hold_all` and the test about an occurrence that comes while showing each contain that expansion. If one copy changes and another does not, a test can run on slots that disagree with its saved schedules, and its result then says little about the clock.

`hold` and `hold_all` differ only in taking one schedule or a list. `MissedRelease` derives from `ClockFixture`, so the list form belongs in the base, and the single form can pass a list of one to it. I keep both names, since tests that hold one schedule read well with `hold`, and renaming their calls would touch many tests for no gain. The derived fixture then has no copy of its own.

I considered putting the whole of `hold_all` into a free function, including `reminders_active = true`. The bare-state test for `clock_wait` argues against that, because it fills in the schedules, the slots and the poll but never makes the reminders active. The wait probably does not depend on that flag, but a refactor should not quietly alter the state a test hands over. So `set_shop_schedules` covers only the schedules and the slots, and the fixture sets the flag after calling it.

Turning that bare-state test into a fixture test is the other obvious route. It would move the test to another suite, or require a further fixture, only to reach a two-line step. A free function beside the other builders serves the fixtures and the plain test alike. It can also take its apps from `saved_shop`, which leaves a single line that knows how schedules are stored under `shop`.

One detail differs. Today the code assigns the `shop` entry and would leave any other app in the map, whereas `set_shop_schedules` replaces the whole map. These states start out bare and receive schedules for `shop` only, so the contents come out the same. With `daily("a", "09:05")`, both the present lines and the new ones give a map with one app holding one schedule, and a table with one slot under the key `shop:a#09:05`. An empty list still leaves `shop` present with no schedules, and therefore no slots.

The midnight test is the remaining copy. It holds a late 23:00 schedule, sets the poll to 22:00 and runs a cycle at 23:20. `find_missed` does the same with its poll fixed at 08:00 and its cycle fixed at 09:20. Making those two instants parameters, with the present values as defaults, lets the midnight test use it while calls that pass only schedules keep their meaning. The comment above the fixture names 09:20 and 08:00 as fixed times, so it has to call them defaults instead.

The values confirm that the midnight case suits the helper. From 23:00 to 23:20 is 20 minutes, or 1200 seconds, exactly the distance from 09:00 to 09:20 in the default case. The state's due window is 900 seconds, so both fires count as missed rather than due. The cycle at 23:20 therefore shows nothing and holds one entry, just as it does today. The release at 00:01 on day 11 then still finds a held reminder from the day before and drops it.

Using the helper there also makes that test slightly stricter. `find_missed` asserts that the first cycle shows nothing, which the midnight test does not check today because it discards the returned cycle. I keep its own assertion that `pending_missed` has exactly one entry, since the helper only requires that it is not empty. A failed assertion inside the helper returns from the helper alone, so that size check also stops the test early if nothing was held.

Braced arguments deserve some care, because `nlohmann::json` converts to and from many types. The new functions take `const std::vector<json>&`, the same parameter type that `hold_all` and `find_missed` already have. A call such as `saved_shop({daily("a", "09:00")})` selects the vector's initializer-list constructor and yields a list of one schedule. I do not overload `hold` for a single value and a list, because a `json` argument could then match in surprising ways.

No new test is needed, as the existing ones pin down what could go wrong. The first-status test still expects a count of one and 09:00 as the next fire, which would fail if the schedules did not reach the store record. The bare-state test still compares `clock_wait` with exact values, which depend on the slots being expanded. The cycle that opens the midnight test must still hold one reminder, and that requires both the slots and the active flag.

@@ -41,6 +41,21 @@
           {"tz", "UTC"},
           {"late", late},
           {"payload", {{"title", "Water"}, {"body", "the plants"}, {"path", "/garden"}}}};
+}
+
+// What the store holds when shop is the only app with schedules.
+core::Saved saved_shop(const std::vector<json>& schedules) {
+  core::Saved saved;
+  saved.apps["shop"] = schedules;
+  return saved;
+}
+
+// Gives a bare state these schedules for shop and no others. The slot table is rebuilt from
+// saved.apps each time, so the two always agree and earlier slots are dropped. Whether the
+// reminders are active is left to the caller.
+void set_shop_schedules(ReminderState& state, const std::vector<json>& schedules) {
+  state.saved.apps = saved_shop(schedules).apps;
+  state.slots = core::slot_table(core::slots_from_apps(state.saved.apps));
 }
 
 // A managed reminder state whose store lies in the test's data folder; without an icon folder,
@@ -110,9 +125,7 @@
 // slot, names 09:00 as next and asks for fresh schedules.
 TEST(RemindersCommands, FirstStatusRestoresAndAsksForRefresh) {
   testing::TestApp test;
-  core::Saved saved;
-  saved.apps["shop"] = {daily("a", "09:00")};
-  manage_reminders(test, saved, utc(10, 8, 0));
+  manage_reminders(test, saved_shop({daily("a", "09:00")}), utc(10, 8, 0));
   auto answer = status(test, {{"signedIn", true}, {"user", "u1"}});
   EXPECT_EQ(answer.value().dump(),
             R"({"supported":true,"count":1,"wantsRefresh":true,"next":"2026-03-10T09:00:00Z"})");
@@ -167,9 +180,7 @@
 // permission at kDefault.
 TEST(RemindersCommands, SignOutForgetsAndReportIsKept) {
   testing::TestApp test;
-  core::Saved saved;
-  saved.apps["shop"] = {daily("a", "09:00")};
-  auto reminders = manage_reminders(test, saved);
+  auto reminders = manage_reminders(test, saved_shop({daily("a", "09:00")}));
   auto answer = status(test, {{"signedIn", false}, {"permission", "Granted"}});
   EXPECT_EQ(answer.value().dump(),
             R"({"supported":true,"count":0,"wantsRefresh":true,"next":null})");
@@ -248,13 +259,14 @@
   ReminderState state;
   steady_clock::time_point mono = steady_clock::now();
 
-  // The slot table is rebuilt from saved.apps each time, so the two always agree; replacing shop's
-  // schedules also drops any earlier slot.
-  void hold(const json& schedule) {
-    state.saved.apps["shop"] = {schedule};
-    state.slots = core::slot_table(core::slots_from_apps(state.saved.apps));
+  // Makes the reminders active with these schedules for shop in place of any earlier ones.
+  void hold_all(const std::vector<json>& schedules) {
+    set_shop_schedules(state, schedules);
     state.reminders_active = true;
   }
+
+  // The same for a single schedule.
+  void hold(const json& schedule) { hold_all({schedule}); }
 };
 
 // With a poll at 08:55 and a cycle at 09:10, the 09:00 fire is inside the window and is shown
@@ -344,21 +356,16 @@
   EXPECT_EQ(cycle.wait, seconds(5));
 }
 
-// Missed reminders found at 09:20 (last poll 08:00) for late slots, released by the next cycle
-// once the launcher replaced the schedules or the hold time passed.
+// Missed reminders found for late slots, by default at 09:20 with a last poll of 08:00, and
+// released by the next cycle once the launcher replaced the schedules or the hold time passed.
 struct MissedRelease : ClockFixture {
-  void hold_all(const std::vector<json>& schedules) {
-    state.saved.apps["shop"] = schedules;
-    state.slots = core::slot_table(core::slots_from_apps(state.saved.apps));
-    state.reminders_active = true;
-  }
-
-  // Leaves one or more missed fires held and none shown, after a cycle at 09:20 over a poll from
-  // 08:00.
-  void find_missed(const std::vector<json>& schedules) {
+  // Leaves one or more missed fires held and none shown, after a cycle at `now` over a poll from
+  // `last_poll`.
+  void find_missed(const std::vector<json>& schedules, core::UtcInstant last_poll = utc(10, 8, 0),
+                   core::UtcInstant now = utc(10, 9, 20)) {
     hold_all(schedules);
-    state.last_poll = utc(10, 8, 0);
-    auto found = run_clock_cycle(state, std::nullopt, utc(10, 9, 20), mono);
+    state.last_poll = last_poll;
+    auto found = run_clock_cycle(state, std::nullopt, now, mono);
     ASSERT_TRUE(found.show.empty());
     ASSERT_FALSE(state.pending_missed.empty());
   }
@@ -440,9 +447,7 @@
 // A fire held at 23:20 is dropped when the release comes at 00:01 the next day, even though the
 // hold time has passed.
 TEST_F(MissedRelease, AReminderStillHeldAtMidnightIsDropped) {
-  hold_all({daily("a", "23:00", true)});
-  state.last_poll = utc(10, 22, 0);
-  run_clock_cycle(state, std::nullopt, utc(10, 23, 20), mono);
+  find_missed({daily("a", "23:00", true)}, utc(10, 22, 0), utc(10, 23, 20));
   ASSERT_EQ(state.pending_missed.size(), 1u);
   EXPECT_TRUE(released_fires(utc(11, 0, 1), mono + kMissedHoldTime).empty());
   EXPECT_TRUE(state.pending_missed.empty());
@@ -465,9 +470,8 @@
 // until the next occurrence once the notification is shown, not what was left before.
 TEST(ReminderClockTurn, MeasuresItsWaitAfterShowing) {
   testing::TestApp test;
-  core::Saved saved;
-  saved.apps["shop"] = {daily("a", "09:00"), daily("b", "09:05")};
-  auto reminders = manage_reminders(test, saved, utc(10, 8, 55));
+  auto reminders = manage_reminders(
+      test, saved_shop({daily("a", "09:00"), daily("b", "09:05")}), utc(10, 8, 55));
   unlocked(*reminders).reminders_active = true;
   // The clock is read twice: at 09:00:01 for the cycle that shows a, then at 09:04:52 after
   // showing, which leaves 8 s until b at 09:05. Any reading past the end repeats the last value.
@@ -484,8 +488,7 @@
 
 TEST(ReminderClockTurn, AnOccurrenceThatCameWhileShowingIsNotSleptPast) {
   ReminderState state;
-  state.saved.apps["shop"] = {daily("a", "09:05")};
-  state.slots = core::slot_table(core::slots_from_apps(state.saved.apps));
+  set_shop_schedules(state, {daily("a", "09:05")});
   state.last_poll = utc(10, 9, 4);
   // With a poll at 09:04 and a fire at 09:05: once the fire has passed unpolled, the wait is the
   // minimum. From 09:04, the 60 s left yield kClockMaxWait. At 3 s before the fire, the wait is 3
